The first-run tests do not look at each screen in both colour schemes. The launch splash is drawn in light and dark, but the onboarding screen is drawn only in light, and the ready screen is pictured only in dark. A drawing problem or QML warning in the missing combinations goes unnoticed, and the kept screenshots are incomplete. Please cover both schemes for all three screens and keep one screenshot per screen and scheme, with today's file names unchanged. Also check that the onboarding screen, when merely shown, does not complete onboarding by itself.

The tests treat the three screens unevenly. The splash test loops over "light" and "dark" and takes a picture in each pass. The onboarding test calls show("OnboardScreen") with no scheme, gets the default "light", and takes the picture "onboarding-light". The ready test runs one pass with a total of 120 in dark and one with 20000 in light, but it only calls shot() when the total is 120. Two of the six combinations of screen and scheme are therefore never pictured: onboarding in dark and ready in light.

This matters even when nobody keeps screenshots. Without a screenshot folder, shot() still calls drawFrame(), so that the drawing code runs and its warnings reach the list that each test inspects at the end. A combination without a shot() call misses that deliberate draw. The ready screen's light pass does show the view, and frames are probably drawn while it counts, but no picture is kept. The dark onboarding view is never built at all.

Part of the cause is that the scheme is easy to overlook. show() has a default appearance, so a test can omit the scheme without anyone noticing the choice. shot() takes a complete file name, so each caller has to spell out the scheme a second time, and nothing ties that suffix to the palette actually in use. A test could show a dark view and save it under a name ending in "-light".

I want show() to require the scheme and shot() to work out the suffix itself. The palette is one shared Vesperin instance, and its dark() getter reports the scheme that views are drawn in now, so shot() can ask it and append "-dark" or "-light". Callers then pass only the screen's name. I prefer this to remembering the last scheme in a fixture member, because that would be a second copy of something the palette already knows.

The file names have to stay as they are, since someone may compare folders of pictures between runs. With the palette in dark, shot("launch-splash") gives "launch-splash-dark", the same text that "launch-splash-" + scheme builds today. In light, shot("onboarding") gives "onboarding-light", and the ready pass for 120 still gives "ready-dark". The new names are "onboarding-dark" and "ready-light", which completes the set of six.

Because the names now rest on the palette, show() should confirm that the palette took the requested scheme. Comparing dark() with scheme == "dark" right after setAppearance() does that. The desktop's own preference is used only while the setting is "system", so a test machine with a dark desktop does not disturb the light case. The check suits only "light" and "dark", which is why the comment on show() says those are the two values it accepts. TearDown() restores "system" directly on the palette and does not go through show().

For the ready screen I only need to drop the condition around shot(). The two passes already use different schemes, so taking a picture in each gives both without a further count-up. Running both totals in both schemes would double the number of passes, each with a deadline of 8000 ms, and the numbers shown have no reason to depend on colour. For a total of 20000, the present lines go straight to view.reset() with no picture. The new lines draw or keep "ready-light" first and then reset the view.

Onboarding is different, because its existing test presses the choice and so uses up the first-run state. Looping over the schemes inside that test would mean either pressing in dark instead of light, or restoring settings and an index that has been scanned by then. A separate test with its own temporary home is simpler. The existing test keeps its light picture and everything it checks after the press, and the new one looks at the dark screen.

Both onboarding tests need the same beginning: a file on the Desktop, a file in Documents, an open store, a started state, and the check that the shell is on AppScreen::onboard. I move that into one fixture helper so the two cannot drift apart. It uses ASSERT macros, which return only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, exactly as it does while those lines stand in the test body.

The dark test can also pin something the light test leaves implicit. The light test checks that "korvane.onboarded" is true after the press, but it does not read the flag before it. A screen that completed onboarding as soon as it appeared would satisfy that one check. The new test finds the useDesktopDocuments item, takes its picture, which lets the event loop run, and then expects the flag to be false and the shell still to be on AppScreen::onboard. The starting point is a fresh temporary home, so the flag should be unset there.

I leave the press out of the dark test. The light test already follows the press through to the scan and the walkthrough, and the colour scheme should have no influence on that path. Without a press there is also no scan started by the choice to wait for. Like the others, the test ends by requiring that no QML problem was logged, and for this screen that is the main gain in dark.

The splash loop needs little. The shared test support header has kSchemes, described there as the schemes every screen is shot in, and it holds "light" and "dark" in the order the loop spells out now. Using it keeps the splash tied to the common list. The comment at the top of the file should also state what the screenshot folder receives, since the naming rule now holds for every picture.

@@ -1,5 +1,6 @@
 // The launch splash and the two first-run screens as QML views over a real
-// state object in a temporary home. Set KORVANE_SHOTS_DIR to keep screenshots.
+// state object in a temporary home. Set KORVANE_SHOTS_DIR to keep screenshots:
+// each screen in the light and the dark scheme, as <screen>-<scheme>.png.
 #include "Model/Models/Vesperin.h"
 #include "tests/support/QuickItems.h"
 #include "Model/Scanning/FileScanner.h"
@@ -59,10 +60,13 @@
         AppStateTest::TearDown();
     }
 
-    // Shows the view <name> filling a window over the started state.
-    QQuickItem* show(const QString& name, const QString& appearance = "light")
-    {
-        Vesperin::instance()->setAppearance(appearance);
+    // Shows the view <name> filling a window over the started state, drawn in `scheme`, which is
+    // "light" or "dark". There is no default, so every test says which scheme it looks at.
+    QQuickItem* show(const QString& name, const QString& scheme)
+    {
+        Vesperin::instance()->setAppearance(scheme);
+        // shot() names its pictures by the palette's scheme, so the palette must have taken it.
+        EXPECT_EQ(Vesperin::instance()->dark(), scheme == "dark") << scheme.toStdString();
         // Assigning here destroys the view shown before, so item pointers taken from an earlier
         // show() are dead after this call.
         view = showKorvaneView(name, state.get());
@@ -72,10 +76,25 @@
         return view->rootObject();
     }
 
+    // Starts the state as on a first launch, with a file in each of the two folders that the
+    // onboarding screen offers. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startOnboarding()
+    {
+        ASSERT_TRUE(writeFile(home.home() + "/Desktop/todo.txt", "x"));
+        ASSERT_TRUE(writeFile(home.home() + "/Documents/invoice.pdf", "x"));
+        openStore();
+        start();
+        ASSERT_EQ(state->shell()->screen(), AppScreen::onboard);
+    }
+
+    // Draws the view shown now and keeps its picture as <screen>-light or <screen>-dark.
     // A frame is drawn even when no screenshots are kept, so the drawing code runs in either case.
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
-    void shot(const QString& name)
-    {
+    void shot(const QString& screen)
+    {
+        // The suffix comes from the palette, so a picture can't be filed under the wrong scheme.
+        const QString name = screen + (Vesperin::instance()->dark() ? "-dark" : "-light");
         if (!keepingShots()) {
             settleQuiet(300);
             drawFrame(view.get());
@@ -96,7 +115,7 @@
 TEST_F(FirstRunScreensTest, SplashLoopsTheLoaderAndTheTextBreathes)
 {
     start();
-    for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString& scheme : kSchemes) {
         QQuickItem* splash = show("LaunchSplash", scheme);
         ASSERT_TRUE(splash);
         QQuickItem* canvas = findItem(splash, "loaderCanvas");
@@ -131,22 +150,34 @@
             seen.insert(int(o * 100));
         }
         EXPECT_GT(seen.size(), 3u);
-        shot("launch-splash-" + scheme);
+        shot("launch-splash");
         view.reset();
     }
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
+// The test after this one shows the same screen in the light scheme and presses the choice.
+TEST_F(FirstRunScreensTest, OnboardingInTheDarkSchemeWaitsForAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnboarding());
+    QQuickItem* screen = show("OnboardScreen", "dark");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(findItem(screen, "useDesktopDocuments"));
+    shot("onboarding");
+
+    // The picture gave the event loop time to run. Nothing was pressed, so the screen must not
+    // have completed onboarding or moved on by itself.
+    EXPECT_FALSE(settings().boolValue("korvane.onboarded"));
+    EXPECT_EQ(state->shell()->screen(), AppScreen::onboard);
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
 TEST_F(FirstRunScreensTest, DesktopAndDocumentsChoiceStartsTheScanAndTheWalkthrough)
 {
-    ASSERT_TRUE(writeFile(home.home() + "/Desktop/todo.txt", "x"));
-    ASSERT_TRUE(writeFile(home.home() + "/Documents/invoice.pdf", "x"));
-    openStore();
-    start();
-    ASSERT_EQ(state->shell()->screen(), AppScreen::onboard);
-    QQuickItem* screen = show("OnboardScreen");
+    ASSERT_NO_FATAL_FAILURE(startOnboarding());
+    QQuickItem* screen = show("OnboardScreen", "light");
     ASSERT_TRUE(screen);
-    shot("onboarding-light");
+    shot("onboarding");
     QQuickItem* choice = findItem(screen, "useDesktopDocuments");
     ASSERT_TRUE(choice);
     // Emits the signal by name, so the item's place in the window doesn't matter.
@@ -215,8 +246,8 @@
         EXPECT_EQ(finalText, groupedNumber(total));
         EXPECT_EQ(state->shell()->screen(), AppScreen::locations);
         EXPECT_TRUE(state->shell()->showWalkthrough());
-        if (total == 120)
-            shot("ready-dark");
+        // One pass is dark and the other light, so the two together give both pictures.
+        shot("ready");
         view.reset();
         stop();
     }
